A partner's CNPJ stored in printed form, such as "11.222.333/0001-81", goes to the tax-number service as it is, and its slash breaks the request address. Formatted numbers should be looked up like plain ones, and the run over all partners should skip a CGC that holds only punctuation.

ConsultaCnpj appends cnpj.trimmed() to "/v1/cnpj/", so whatever stands between the first and last character of the number goes into the address. For "11222333000181" this gives the path "/v1/cnpj/11222333000181", which is right. For "11.222.333/0001-81" it gives "/v1/cnpj/11.222.333/0001-81", where the slash of the number starts another path segment. The service most likely answers that with an error, and ConsultaCnpj then returns nullopt although the number itself may be good.

The run over all partners has a related weakness. It reads CGC, trims it and skips the partner only when the result is empty. An input mask saved without digits, "  .   .   /    -  ", trims to text that still holds the punctuation, so isEmpty() is false and the partner goes on to the pause and a request that cannot succeed. The default pausaCnpjMs is 21000, so each such record probably costs about 21 seconds for nothing.

I put the cleaning in one small helper and use it in both places. Doing it inside ConsultaCnpj covers whoever calls it, including the double click on the CNPJ box, which passes the CGC text of the record. The run needs the cleaned text before its empty check, so it calls the helper as well; cleaning a clean number again changes nothing. I remove the dot, slash, hyphen and space instead of keeping digits alone, because a number containing letters should reach the service whole and not silently become a different, shorter one. The helper only shapes the value for the look-up and does not write it back to CGC, so the stored format stays as the user has it.

With the new lines, both "11222333000181" and "11.222.333/0001-81" request "/v1/cnpj/11222333000181", and the blank mask becomes an empty string that the existing check skips. A test should pin the requested path for the formatted number, and should check that a partner whose CGC is only punctuation causes neither a call to espera nor a request. A plain number with spaces around it should still produce the same path as today.

@@ -221,13 +221,28 @@
     return TiraCaractere(TiraCaractere(cep, u'.'), u'-');
 }
 
+namespace {
+
+// The number as the service's path takes it: the slash of "11.222.333/0001-81" would start
+// another path segment. Only the punctuation and the spaces go, so a letter in the number still
+// reaches the service. A mask left blank, "  .   .   /    -  ", gives an empty string.
+QString CnpjSemPontuacao(const QString &cnpj)
+{
+    QString t = cnpj.trimmed();
+    for (QChar c : {QChar(u'.'), QChar(u'/'), QChar(u'-'), QChar(u' ')})
+        t.remove(c);
+    return t;
+}
+
+} // namespace
+
 std::optional<QByteArray> TCadastro_CliFor::ConsultaCnpj(const QString &cnpj) const
 {
     QString base = Servicos.urlCnpj;
     // The configured address may end in slashes or not; the path added below brings its own.
     while (base.endsWith(u'/'))
         base.chop(1);
-    const HttpCliente::Resposta r = Http.get(base + QStringLiteral("/v1/cnpj/") + cnpj.trimmed());
+    const HttpCliente::Resposta r = Http.get(base + QStringLiteral("/v1/cnpj/") + CnpjSemPontuacao(cnpj));
     if (!r.ok())
         return std::nullopt;
     // The service reports a refused or unknown number inside a successful answer.
@@ -387,7 +402,8 @@
         emit mudou();
         if (!AbreFornecedor(codigo))
             continue;
-        const QString cnpj = Fornec.fieldByName("CGC").asString().trimmed();
+        // Cleaned before the check, so a CGC holding only punctuation counts as no number.
+        const QString cnpj = CnpjSemPontuacao(Fornec.fieldByName("CGC").asString());
         if (cnpj.isEmpty())
             continue;
         // The pause precedes each request to space the calls out. Partners without a number were
